Windows folder files such as Thumbs.db and desktop.ini, and editor backups such as pan.svg~, are reported as bad assets when they lie in a content subfolder, so a healthy load counts as failed. Ignore them quietly; other unexpected files must still be reported.

Inside Scan, a file whose extension is not among the accepted ones goes straight into the branch that builds the `expected` text for a problem. The comment there says as much: even pan.PNG is reported as not being a sprite. Load returns whether there was no problem, and each problem is also logged as an error line. A thumbnail cache that Windows drops into the sprites folder, or a backup copy saved by an editor, therefore makes the load return false although every real asset is fine.

I want to recognise these files by name with a small helper next to FontError, and to ask it only inside the mismatch branch. Testing there rather than ahead of the extension comparison means that a file with an accepted extension can never be dropped by the new rule. Dropping the report for every unknown extension would be simpler, but it would also hide real mistakes such as pan.PNG or a sound in the wrong format, and those reports are the point of the check.

Take sprites/Thumbs.db. Its extension is .db, which does not match .svg or .png, so today it becomes a problem. With the helper, the name equals a known one and the loop continues without a report. For sprites/pan.svg~ the extension is .svg~, which also fails the comparison today; now the trailing tilde marks it as a backup and it is skipped. A file named notes.txt matches neither rule and is still reported.

The names are compared exactly. I list desktop.ini with both a small and a capital first letter, because both spellings occur, while an odd spelling such as THUMBS.DB stays a reported problem. A test should put Thumbs.db, desktop.ini and pan.svg~ beside a valid pan.svg, then expect Load to return true, Problems to be empty and the sprite "pan" to be found. A second case should add notes.txt and expect exactly one problem, for that file.

@@ -36,6 +36,17 @@
         if (tag == known) return {};
     }
     return "not a TrueType or OpenType font";
+}
+
+// Tells whether a file name belongs to something a desktop or an editor leaves behind: the
+// thumbnail cache and folder settings of Windows, or a backup copy such as pan.svg~.
+bool IsLeftover(std::string_view fileName) {
+    // Both spellings of desktop.ini occur; any other difference in case is not recognised.
+    for (const std::string_view known : {std::string_view("Thumbs.db"), std::string_view("desktop.ini"),
+                                         std::string_view("Desktop.ini")}) {
+        if (fileName == known) return true;
+    }
+    return fileName.ends_with('~');
 }
 
 template <class Asset>
@@ -165,6 +176,9 @@
         const std::string extension = path.extension().string();
         // The comparison is case-sensitive, so pan.PNG is reported as not being a sprite.
         if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+            // Asked only once the extension has failed, so a file that could be an asset is never
+            // passed over in silence.
+            if (IsLeftover(path.filename().string())) continue;
             std::string expected;
             for (const std::string_view e : extensions) {
                 expected += (expected.empty() ? "" : " or ") + std::string(e);
